A DOS program running in the window cannot tell many key combinations apart. Shift+Tab reads as Tab, Shift+F3 as F3 and Ctrl+Left as Left. Letters held with Ctrl or Alt have no key code of their own, so menus and editor shortcuts that rely on them are out of reach.

Please deliver the PC's own codes for Shift+Tab, for F1 to F10 with Shift, Ctrl or Alt, for Left, Right, Home, End, PgUp and PgDn with Ctrl, and for letter keys with Ctrl or the left Alt, each press once. Ctrl+C must remain Ctrl-Break, and AltGr must go on typing characters.

The translator takes a key press through a fixed order of attempts: Ctrl-Break, a control character, a key without a character, a plain digit. Apart from the Ctrl-Break test and the digit test, the only modifier that matters is Num Lock, which is passed to `extendedScanCode`. Shift, Ctrl and Alt are lost before the scan code is chosen, and that is the cause of the whole problem.

Shift+F3 shows it well. Today `controlCharacter` gives 0, `extendedScanCode` gives `kF1` plus 2, which is 0x3D, and the program reads 0 and 0x3D, exactly as for F3 alone. On a PC the shifted function keys start at 0x54, so the program should read 0 and 0x56. Ctrl+Left has the same fault: it arrives as 0x4B, the plain Left, where the PC gives 0x73.

Shift+Tab is a deliberate simplification in the present code, since the comment above `controlCharacter` says that modifiers are not looked at. But `pc::scan::kShiftTab` already exists as 0x0F among the codes that follow a 0 byte, so the rest of the program has a name for this key and the window simply never produces it. A form that steps backwards through its fields on Shift+Tab probably steps forwards here.

Letters fail differently. A letter press with Ctrl or Alt matches none of the attempts, so it gives nothing and is left to the text event. With Ctrl there is normally no text at all, so Ctrl+S vanishes. With Alt it depends on the platform: either nothing arrives, or a plain "f" does, and the program reads 0x66 as if the user had typed the letter. Neither is the 0 and 0x21 that a DOS menu waits for on Alt+F.

I want one rule for which modifier counts when several are held. The PC gives Alt precedence over Ctrl, and Ctrl over Shift, so a small function reduces `k.mod` to a single `Modifier` value in that order. Ctrl+Shift+F1 then gives the Ctrl code 0x5E. Ctrl+Shift+Tab does not count as Shift+Tab and keeps its present 9, which avoids changing a combination nobody asks about.

For keys without a character I keep `extendedScanCode` as the place that finds the plain code and translate its result afterwards in `withModifier`. The alternative is to pass the modifier in and branch in every case, but the cursor keys appear twice, once as dedicated keys and once on the keypad. Working on the resulting scan code covers both at once: keypad 4 with Num Lock off already yields `kLeft`, so Ctrl turns it into 0x73 as well. With Num Lock on, the keypad still yields 0 and nothing is translated.

The function keys are simple arithmetic, because each set runs on without a gap for ten keys. The bases are 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so Alt+F10 gives 0x71. With Ctrl, six cursor keys have their own codes: Left 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. Every other combination returns the plain code it was given, so Ctrl+Up remains 0x48 and Shift+Left remains 0x4B.

Shift+Tab crosses the two functions. `controlCharacter` has to decline Tab when Shift is the modifier that counts, and then `extendedScanCode` supplies `kShiftTab`. That Tab case is reached in no other way, because in every other state `controlCharacter` answers with 9 first. `withModifier` then leaves 0x0F alone, since it lies outside the function key range and Ctrl is not the modifier.

For letters I choose the key position rather than the layout's character. Ctrl-Break is already recognised by the position of C, and the header promises that keys without a character go by position. Using `k.sym` for the other letters would mix the two: on a layout that moves C, one key would give Ctrl-Break and another would give byte 3. The cost is that on a keyboard with Y and Z exchanged, Alt with the key marked Z gives the code of Y, and I accept that for consistency with the existing rule.

Ctrl with a letter gives its number in the alphabet, because SDL numbers the letter keys alphabetically: Ctrl+S is index 18, so byte 19. Ctrl+H, Ctrl+I and Ctrl+M become 8, 9 and 13, the same bytes as Backspace, Tab and Enter, just as on the PC. Ctrl+C never reaches this step, because `isCtrlBreak` is asked first. Alt needs a table, since the PC numbers its keys by rows and not alphabetically; F is index 5, which holds 0x21.

AltGr is the case most likely to go wrong. On many European layouts it types characters such as @ on letter keys, and Windows reports it as Ctrl together with the right Alt. If Ctrl alone decided, AltGr+Q would become byte 17 and the @ would be lost. So a letter with the right Alt, `KMOD_MODE` or the GUI key held is left to the text event, and so is a letter with Ctrl and left Alt together, which some layouts accept in place of AltGr. The price is that a right Alt on a US keyboard does not open menus, while with function keys either Alt counts.

A letter delivered on the key press must not arrive again as text. The `textAlreadyDelivered_` flag already solves this for digits, so the letter step sets it too. For Alt+F followed by the text "f", the program reads 0 and 0x21 and the text is dropped. If no text follows, the next key press clears the flag, so ordinary typing afterwards is not swallowed. One visible consequence is that where left Alt plus a letter types a symbol, as on macOS, that symbol gives way to the Alt code.

The step goes after the keys without a character and before the digits. Digits keep their present treatment, since neither new path matches the number row: with a modifier held, the text event still decides. The comments on the order of attempts, on Tab and on the dropped text all need to follow, because each would otherwise describe only the old cases. It still has to be checked whether the window host takes any of these combinations for itself before calling `translate`.

Tests should pin the codes at the ends of each range, such as Shift+F1 as 0x54 and Alt+F10 as 0x71, together with Ctrl+PgUp as 0x84, Shift+Tab as 0x0F and plain Tab as 9. For letters, A, Z and one from the middle of the table are worth checking with Alt, plus Ctrl+Z as 26 and Ctrl+C still reporting a break with no bytes. The sequences matter most: Alt+F with its text yields one key, a plain letter typed after it still arrives, and Ctrl plus right Alt with Q followed by the text "@" yields only the @.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL's key presses and typed text into the bytes a DOS program reads. A press is tried as
- * Ctrl-Break, then as a control character, a key without a character and a plain digit; the first
- * match wins, and a press that matches none gives nothing, leaving its character to the text
- * event. Text is decoded from UTF-8 and mapped to code page 437. Both paths share one flag, so
- * events must come in SDL's order.
+ * Ctrl-Break, then as a control character, a key without a character, a letter with Ctrl or Alt,
+ * and a plain digit; the first match wins, and a press that matches none gives nothing, leaving its
+ * character to the text event. Text is decoded from UTF-8 and mapped to code page 437. Both paths
+ * share one flag, so events must come in SDL's order.
  */
 #include "frontends/window/keys.h"
 
@@ -16,7 +16,30 @@
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kTab = 9;
 
-// The PC's scan code of a key that has no character, 0 for the others.
+// The scan codes F1 gives with a modifier held; F2 to F10 follow one by one.
+constexpr std::uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// The cursor keys that get a scan code of their own with Ctrl.
+constexpr std::uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPgDn = 0x76,
+                       kCtrlHome = 0x77, kCtrlPgUp = 0x84;
+// The scan codes of Alt with a letter. The PC numbers its keys row by row, so they need a table.
+constexpr std::uint8_t kAltLetters[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The one modifier that counts when several are held: Alt goes before Ctrl, and Ctrl before Shift.
+Modifier heldModifier(std::uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::kAlt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::kCtrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::kShift;
+    return Modifier::kNone;
+}
+
+// The PC's scan code of a key that has no character, 0 for the others. Modifiers come later, in
+// withModifier.
 std::uint8_t extendedScanCode(SDL_Scancode s, bool numLock) {
     switch (s) {
         case SDL_SCANCODE_UP:
@@ -37,6 +60,8 @@
             return pc::scan::kEnd;
         case SDL_SCANCODE_INSERT:
             return pc::scan::kIns;
+        case SDL_SCANCODE_TAB:  // only Shift+Tab gets here, the rest is a control character
+            return pc::scan::kShiftTab;
         case SDL_SCANCODE_DELETE:
             return pc::scan::kDel;
         default:
@@ -73,9 +98,38 @@
     }
 }
 
-// Modifiers are not looked at, so Shift+Tab gives the same 9 as Tab. 0 can stand for "none"
-// because no key here yields it.
-std::uint8_t controlCharacter(SDL_Scancode s) {
+// What a scan code of extendedScanCode becomes while a modifier is held. Combinations without a
+// code of their own keep the plain one.
+std::uint8_t withModifier(std::uint8_t scan, Modifier held) {
+    if (scan >= pc::scan::kF1 && scan <= pc::scan::kF10) {
+        const int first = held == Modifier::kAlt     ? kAltF1
+                          : held == Modifier::kCtrl  ? kCtrlF1
+                          : held == Modifier::kShift ? kShiftF1
+                                                     : pc::scan::kF1;
+        return static_cast<std::uint8_t>(first + (scan - pc::scan::kF1));
+    }
+    if (held != Modifier::kCtrl) return scan;
+    switch (scan) {
+        case pc::scan::kLeft:
+            return kCtrlLeft;
+        case pc::scan::kRight:
+            return kCtrlRight;
+        case pc::scan::kEnd:
+            return kCtrlEnd;
+        case pc::scan::kPgDn:
+            return kCtrlPgDn;
+        case pc::scan::kHome:
+            return kCtrlHome;
+        case pc::scan::kPgUp:
+            return kCtrlPgUp;
+        default:
+            return scan;
+    }
+}
+
+// Shift+Tab is left out, as it has a scan code instead; the other keys ignore modifiers. 0 can
+// stand for "none" because no key here yields it.
+std::uint8_t controlCharacter(SDL_Scancode s, Modifier held) {
     switch (s) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -85,10 +139,26 @@
         case SDL_SCANCODE_BACKSPACE:
             return kBackspace;
         case SDL_SCANCODE_TAB:
+            if (held == Modifier::kShift) return 0;
             return kTab;
         default:
             return 0;
     }
+}
+
+// What a letter key gives with Ctrl (1 to 26) or Alt (0 and a scan code), by position like Ctrl+C.
+// Empty for all other presses.
+std::vector<std::uint8_t> modifiedLetter(const SDL_Keysym& k) {
+    if (k.scancode < SDL_SCANCODE_A || k.scancode > SDL_SCANCODE_Z) return {};
+    // AltGr types characters. It comes as the right Alt or as Mode, on Windows with Ctrl added, and
+    // Ctrl with the left Alt can stand in for it: all of these are left to the text event.
+    if ((k.mod & (KMOD_RALT | KMOD_MODE | KMOD_GUI)) != 0) return {};
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool alt = (k.mod & KMOD_LALT) != 0;
+    if (ctrl == alt) return {};
+    const int letter = k.scancode - SDL_SCANCODE_A;
+    if (alt) return {0, kAltLetters[letter]};
+    return {static_cast<std::uint8_t>(letter + 1)};
 }
 
 // The code-page-437 code of a Unicode character, 0 when the PC has none.
@@ -119,9 +189,15 @@
     // Text belongs to the key press just before it: a new press ends the old one's claim.
     textAlreadyDelivered_ = false;
     if (isCtrlBreak(k)) return {{}, true};
-    if (const std::uint8_t c = controlCharacter(k.scancode)) return {{c}, false};
+    const Modifier held = heldModifier(k.mod);
+    if (const std::uint8_t c = controlCharacter(k.scancode, held)) return {{c}, false};
     if (const std::uint8_t scan = extendedScanCode(k.scancode, (k.mod & KMOD_NUM) != 0))
-        return {{0, scan}, false};
+        return {{0, withModifier(scan, held)}, false};
+    // Some platforms send the letter as text too, so the press claims it.
+    if (const auto bytes = modifiedLetter(k); !bytes.empty()) {
+        textAlreadyDelivered_ = true;
+        return {bytes, false};
+    }
     // The number row by position: a Czech keyboard types accented letters there unshifted.
     const bool plain = (k.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
     // SDL puts 0 after 9, so this range covers all ten keys, and 0 needs its own case below: the 5
@@ -135,7 +211,8 @@
 }
 
 PcKey KeyTranslator::text(const char* utf8) {
-    // Drops the whole text event, but only one for each digit press.
+    // Drops the whole text event, but only one for each press of a digit or of a letter with Ctrl
+    // or Alt.
     if (textAlreadyDelivered_) {
         textAlreadyDelivered_ = false;
         return {};
